The OpenGL GUI test draws its striped picture only as a plain rectangle, drawn at once inside a clip rectangle. A `GuiRect` can also ask to be mirrored, so that its right half shows the picture reversed, or to wait in the quad batch until the batch is flushed. Neither request, made through a texture handle, is checked against the pixels that reach the back buffer. Please cover a mirrored rectangle drawn at once, and a tinted batched rectangle drawn with the engine's vertex programs. The existing clipped-rectangle checks must stay as strict as they are.

The stripes test is the place where a GUI texture handle is followed from its raster to the back buffer. It installs a loader that answers with 4 x 1 texels, two white and two green, makes a handle with `CreateGuiTexture`, and draws one rectangle with a yellow tint inside a clip rectangle. That rectangle sets its position and its colour and nothing else. Its `mirrored` and `batch` bytes therefore keep their defaults, and the draw takes the simplest route through the handle.

Both bytes have a documented meaning in `GuiRect`. A mirrored rectangle is drawn as two halves, the right one showing the texture mirrored, and a rectangle with its batch byte set is added to the quad batch instead of being drawn at once. A mistake in either could leave the plain draw intact, so the present checks would not notice it. What I want to pin down is the picture on the screen, because that is what this kind of test can show.

The striped image suits the mirrored case well. It is not symmetric, so a reversed half is distinguishable from a repeated one, and the red channel alone tells the two texel colours apart: under a yellow tint a white texel keeps its red, while a green texel has none. A uniformly white picture would look the same with or without mirroring and would prove nothing.

The columns to sample need some care. The back buffer is 64 pixels wide, so each half of a full-screen mirrored rectangle is 32 pixels wide and each texel covers 8 of them. The centre of column 8 lies at 8.5 / 32, about 0.27 of the way across the image, which is a white texel. The centre of column 24 lies at about 0.77, which is a green one. In the right half the coordinate runs backwards, so column 39 lands at about 0.77 again and column 55 at about 0.27. The expected row is white, green, green, white.

The same four columns on a rectangle that ignores the byte give another answer. Across the full 64 pixels, column 24 falls at about 0.38, which is still a white texel, and column 55 falls at about 0.87, which is green. Two of the four samples would then be wrong, so the test separates a working mirror from a missing one. A right half that merely repeats the left half is caught too, because column 39 would show white and column 55 green.

I keep the generous thresholds of the present test, above 200 for a present channel and below 40 for an absent one, instead of asking for exact values. The overlay applies a half-texel offset, and the sampler probably blends neighbouring texels. Half a texel is 0.125 of this image. With such a shift in either direction, the sample points stay within or very near the span between the centres of two texels of the same colour, so any blending stays small and the thresholds still hold.

For the batch I want two things: that the handle honours the byte, and that the flush draws the right pixels. After `Draw` with `batch` set to 1, `GetGuiBatchWords` has to be above 0, and after `FlushGuiQuads` it has to be 0 again. Without the first check, a handle that ignored the byte and drew at once would still produce the right picture, and the test would pass for the wrong reason.

The pixels after the flush are simple to predict. The rectangle fills the screen without mirroring, so column 16 sits at about 0.26 of the image, a white texel, and column 48 at about 0.76, a green one. With the yellow tint the first must have red and lack blue, and the second must have green and lack red. The missing blue in the first sample shows that the tint travels with the batched vertices, since an untinted white texel would have full blue.

I run the batched case with the vertex programs that `MakeVertexPrograms` creates. A tinted batch carries its colour in its vertices, and that is the route on which the colour has to arrive through a program. The helper makes fatal assertions, and those only leave the helper itself, so the test has to look at `HasFatalFailure` and return before drawing with programs that were not made.

Three tests would now need the same raster, and copying the loader twice more would invite the copies to drift apart. I move it into the fixture as `MakeStripes`, which installs the callbacks, makes the handle and processes the pending textures exactly as the present test does. It returns a `std::unique_ptr`, so the handle is still destroyed at the end of the test body, before `TearDown` releases the textures. The width check stays in each test as an `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value.

The full-screen yellow rectangle is needed by all three tests as well, so a small function, `YellowScreenRect`, builds it. It has to be called inside a test body and not kept as a constant, because `SetRect` scales virtual units to pixels and so probably reads the screen scale that the fixture sets up. The clipped test keeps its clip rectangle and all of its pixel checks. It merely obtains its image and its rectangle from the shared helpers.

I considered combining mirroring with the batch, or turning the clipped test into a table of variants. Separate tests are better here, because each variant needs its own sample columns and a failure then names the option that broke. The comment at the top of the file speaks of a single clipped rectangle, so it has to mention the mirrored and batched ones too.

@@ -1,4 +1,4 @@
-// End to end on the OpenGL device: a textured, tinted, clipped GUI rectangle through the 2D overlay, and a
+// End to end on the OpenGL device: textured, tinted GUI rectangles (clipped, mirrored, batched) through the 2D overlay, and a
 // line of text in a font written by the font writer, read back from the back buffer.
 #include "base/qoraliaslist.h"
 #include "base/qorbase.h"
@@ -36,6 +36,16 @@
     return int((pixel >> shift) & 0xFF);
 }
 
+// A rectangle over the whole virtual screen, tinted yellow.
+GuiRect YellowScreenRect()
+{
+    GuiRect rect;
+    rect.SetRect(0, 0, 640, 480);
+    const float yellow[3] = {1.0f, 1.0f, 0.0f};
+    rect.SetColour(yellow, 1.0f);
+    return rect;
+}
+
 class GuiGLTest : public GLDeviceFixture
 {
 protected:
@@ -91,6 +101,25 @@
         ASSERT_TRUE(program && D3DRender::IsVertexProgramSlot(program->ShaderId()));
     }
 
+    // A handle showing 4 x 1 texels: white, white, green, green (B, G, R, A bytes).
+    std::unique_ptr<GuiTextureHandle> MakeStripes()
+    {
+        HostCallbacks callbacks;
+        callbacks.loadTgaRaster = [](const char*, int32_t* w, int32_t* h, int32_t* b) {
+            static const uint8_t texels[16] = {255, 255, 255, 255, 255, 255, 255, 255,
+                                               0,   255, 0,   255, 0,   255, 0,   255};
+            *w = 4, *h = 1, *b = 4;
+            auto* copy = static_cast<uint8_t*>(std::malloc(sizeof(texels)));
+            std::memcpy(copy, texels, sizeof(texels));
+            return copy;
+        };
+        callbacks.releaseRaster = [](uint8_t* texels, int32_t, int32_t, bool) { std::free(texels); };
+        InstallHostCallbacks(callbacks);
+        std::unique_ptr<GuiTextureHandle> image(CreateGuiTexture("stripes"));
+        ProcessPendingTextures();
+        return image;
+    }
+
     std::vector<uint32_t> Finish()
     {
         EndLite2D();
@@ -108,28 +137,12 @@
 
 TEST_F(GuiGLTest, ATexturedTintedRectangleDrawsInsideItsClipRectangle)
 {
-    // 4 x 1 texels: white, white, green, green (B, G, R, A bytes).
-    HostCallbacks callbacks;
-    callbacks.loadTgaRaster = [](const char*, int32_t* w, int32_t* h, int32_t* b) {
-        static const uint8_t texels[16] = {255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-        *w = 4, *h = 1, *b = 4;
-        auto* copy = static_cast<uint8_t*>(std::malloc(sizeof(texels)));
-        std::memcpy(copy, texels, sizeof(texels));
-        return copy;
-    };
-    callbacks.releaseRaster = [](uint8_t* texels, int32_t, int32_t, bool) { std::free(texels); };
-    InstallHostCallbacks(callbacks);
-    std::unique_ptr<GuiTextureHandle> image(CreateGuiTexture("stripes"));
-    ProcessPendingTextures();
+    const std::unique_ptr<GuiTextureHandle> image = MakeStripes();
     ASSERT_EQ(image->GetWidth(), 4);
 
     // The clip rectangle is the left three quarters of the screen; the rectangle covers the whole clip.
     ASSERT_EQ(PushGuiClipRect(0, 0, 480, 480, nullptr, false, 1.0f), 1);
-    GuiRect rect;
-    rect.SetRect(0, 0, 640, 480);
-    const float yellow[3] = {1.0f, 1.0f, 0.0f};
-    rect.SetColour(yellow, 1.0f);
-    image->Draw(rect);
+    image->Draw(YellowScreenRect());
     PopGuiClipRect();
     const std::vector<uint32_t> pixels = Finish();
 
@@ -142,6 +155,45 @@
     EXPECT_LT(Channel(green, 16), 40) << std::hex << green;
     EXPECT_GT(Channel(green, 8), 200);
     EXPECT_EQ(outside & 0xFFFFFFu, 0u) << "clipped away";
+}
+
+TEST_F(GuiGLTest, AMirroredRectangleShowsTheImageReversedInItsRightHalf)
+{
+    const std::unique_ptr<GuiTextureHandle> image = MakeStripes();
+    ASSERT_EQ(image->GetWidth(), 4);
+    GuiRect rect = YellowScreenRect();
+    rect.mirrored = 1;
+    image->Draw(rect);
+    const std::vector<uint32_t> pixels = Finish();
+    // Each half is 32 pixels wide: white then green on the left, green then white on the right.
+    for (const int column : {8, 55})
+        EXPECT_GT(Channel(pixels[32 * kSize + column], 16), 200) << "white texel at column " << column;
+    for (const int column : {24, 39})
+    {
+        EXPECT_LT(Channel(pixels[32 * kSize + column], 16), 40) << "green texel at column " << column;
+        EXPECT_GT(Channel(pixels[32 * kSize + column], 8), 200) << "green texel at column " << column;
+    }
+}
+
+TEST_F(GuiGLTest, ABatchedRectangleDrawsWhenTheBatchIsFlushed)
+{
+    MakeVertexPrograms();
+    if (HasFatalFailure())
+        return;
+    const std::unique_ptr<GuiTextureHandle> image = MakeStripes();
+    ASSERT_EQ(image->GetWidth(), 4);
+    GuiRect rect = YellowScreenRect();
+    rect.batch = 1;
+    image->Draw(rect);
+    EXPECT_GT(GetGuiBatchWords(), 0) << "the rectangle waits in the batch";
+    FlushGuiQuads(1.0f);
+    EXPECT_EQ(GetGuiBatchWords(), 0);
+    const std::vector<uint32_t> pixels = Finish();
+    const uint32_t white = pixels[32 * kSize + 16], green = pixels[32 * kSize + 48];
+    EXPECT_GT(Channel(white, 16), 200) << std::hex << white;
+    EXPECT_LT(Channel(white, 0), 40) << std::hex << white;
+    EXPECT_LT(Channel(green, 16), 40) << std::hex << green;
+    EXPECT_GT(Channel(green, 8), 200) << std::hex << green;
 }
 
 // A panel's colour fill after a tinted picture (a hilit button of the frame before) shows its own colour,
